The arqueo window shows the amounts as they were when it loaded. If a sale, a reservation payment or a cash movement is registered before Guardar is pressed, the register is closed against an expected amount the user never saw. When those figures have changed by closing time, the window should show the current ones, keep the counted amount, say which concepts changed, and close only if the user agrees. A refusal must write nothing and leave the window open. The difference shown must always match the two amounts beside it, so that the user decides on correct figures.

The window reads its figures once, in Usr_CargaArqueo: three operations rows go into vaSpread and three movement rows into vasCaja, and Usr_Totales derives the expected amount from them. Usr_CierraCaja never looks at those rows again. It loads the register, fills in the comments, the counted amount and the user, and calls cerrarCaja.

cerrarCaja works out its own expected amount from the operations it stamps, whatever the count window showed. That is right for the books, because a closing has to sum exactly what it takes. It also means that the stored expected amount can differ from the one on screen, and the only message after a successful closing is that the register was closed correctly. Counting cash takes time, and other stations can register sales meanwhile, so the gap is realistic.

As an example, suppose the window loads with an opening of 120.50 and sales of 300.00, so it expects 420.50. The user counts 440.50 and sees a difference of 20.00, because another station has just registered a sale of 20.00. Under the present lines Guardar closes at once and stores an expected amount of 440.50, while the user walks away believing that 20.00 was left over. With the new behaviour the user is told that the sales went from 300.00 to 320.00, that 440.50 is expected and counted, and that the difference is 0.00.

The place of the comparison matters. A check in the validation step, before the transaction, would leave a gap in which one more sale could arrive. I therefore put it inside the transaction of Usr_CierraCaja, after bloquearCajasAbiertas has taken the user's open registers. Every write that a closing sums takes that same lock, so the figures I compare are the ones cerrarCaja will stamp. cerrarCaja takes the lock too, but in the same transaction, which already holds it.

The lock must not be held while a message box waits for an answer, since that would stop the sales of this user at the other stations. The guard therefore lives in an inner block. When the figures differ, the block ends without commit, nothing is written and the lock goes. Only then are the grids refilled and the question asked.

Once the user accepts, the figures may have moved again, so the whole attempt has to be repeated and not merely resumed. A loop does this: each pass takes the lock, reads and compares against what the grids now show, and it closes only when they agree. If nothing else has happened, the second pass finds no difference and closes without asking again.

To read the same six amounts in two places, I move the reading into a file-local function that returns rows with their grid, row number, code and amount. Usr_CargaArqueo fills the grids from those rows, in the same order and with the same codes as now. The header does not change with this work, so a file-local function suits better than a new member. The refill itself still goes through agregarFila in both places.

I compare row by row and not only the total. A withdrawal of 20.00 together with a new sale of 20.00 leaves the expected amount unchanged, yet the user would want to know about both. The two sides are compared as the texts Formatos::importe produces, so float noise below a cent never counts as a change. A row that the grid does not have counts as zero, so a grid left short is never read past its end.

Refilling has a side effect to undo: Usr_Totales sets fpImpReal to the expected amount. That is sensible for a fresh load, but here it would replace the user's count with a perfect match. I keep the text of the box before the refill and put it back afterwards. The user's figure survives exactly as typed.

The example also uncovers a flaw in Usr_Totales. Its comment says that setting fpImpReal fires textChanged and so recomputes the difference, but QLineEdit emits textChanged only when the text really changes. With 440.50 already in the box and a new expected amount of 440.50, no signal arrives and the difference stays at 20.00 beside two equal amounts. That is precisely the case the question has to present correctly, so Usr_Totales now calls Usr_Descuadre itself. When the signal does fire the calculation runs twice, which is harmless.

Another station might also close the register between validation and the lock. Its operations would then already be stamped, and comparing would report a misleading drop in the figures. I therefore compare only when the register is still the user's open one; otherwise the code goes straight on to cerrarCaja, which refuses such a register with its own error. A register that no longer exists still raises the same DbError as today, and the existing catch still shows it.

For the question I use Yes and No with Yes as the default, because pressing Guardar already expresses the wish to close. Closing the box without a button answers No, which is the safe outcome there. On No, the function returns false, so guardar neither hides, prints nor unloads the window, and the focus goes to the counted amount. When no figure has changed, no question appears.

The alternative of reloading through Usr_CargaArqueo at closing time is tempting, since it already exists. However, it would read again outside the lock, it resets the counted amount, and it unloads the window for an ordinary user whose register has gone. Filling the grids from the very rows that were compared keeps the message and the screen in agreement.

Tests should load the window, insert a sale for the user on the connection, type a count and press Guardar. With No, the register must still be open, the grid and the expected amount must be current and the count must be as typed. With Yes, the stored expected amount must equal the one displayed. One case should make the count equal the new expected amount and check that the difference reads 0.00, and another should change nothing and check that only the final closing message appears.

@@ -4,8 +4,10 @@
  * shifts and sales, and vasCaja with the register's opening, incomes and withdrawals; Usr_Totales
  * then sums both grids into the expected amount. The counted box starts equal to the expected
  * amount, and each edit recomputes the difference in Usr_Descuadre. Guardar runs Usr_ValidaCierre,
- * then Usr_CierraCaja in one transaction, and prints and unloads only after the closing is
- * written; the register id in labCajaId ties these steps together.
+ * then Usr_CierraCaja, and prints and unloads only after the closing is written; the register id
+ * in labCajaId ties these steps together. Usr_CierraCaja reads the figures again in the closing's
+ * own transaction: when they are no longer the ones shown, it writes nothing, shows the current
+ * ones beside the counted amount and closes only if the user agrees.
  */
 #include "Frm_M_CajaArqueo.h"
 #include "ui_Frm_M_CajaArqueo.h"
@@ -25,6 +27,7 @@
 #include "platform/Reloj.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // Grid columns start at 1 and row 0 holds the titles; vasCaja uses all four columns, while
@@ -33,6 +36,48 @@
 
 // Amounts compared in whole cents, as they are shown.
 qint64 centavos(double v) { return std::llround(v * 100.0); }
+
+// One row of the count as the database has it: the grid and the row that show it, the code of its
+// concept and its amount.
+struct Linea {
+    Grid *grilla;
+    int fila;
+    QString codigo;
+    double importe;
+};
+
+// The rows of both grids, in the order they are shown, read for this user and register.
+std::vector<Linea> leerLineas(Grid *operaciones, Grid *movimientos, const QString &usuario, const QString &caja)
+{
+    const dbArqueo::Operaciones op = dbArqueo::operaciones(usuario);
+    db_caja_movimientos mov;
+    // The opening is read by concept INI, and incomes and withdrawals by movement type.
+    // Frm_M_MovimientosCaja writes withdrawals as signo * monto with signo -1, so a plain sum of
+    // the rows nets them.
+    return {
+        {operaciones, 1, QStringLiteral("RES"), op.anticipos},
+        {operaciones, 2, QStringLiteral("TUR"), op.turnos},
+        {operaciones, 3, QStringLiteral("VEN"), op.ventas},
+        {movimientos, 1, QStringLiteral("INI"), mov.getMovimientoByConcepto(QStringLiteral("INI"), caja)},
+        {movimientos, 2, QStringLiteral("ING"), mov.getMovimientoByMovTipo(QStringLiteral("ING"), caja)},
+        {movimientos, 3, QStringLiteral("EGR"), mov.getMovimientoByMovTipo(QStringLiteral("EGR"), caja)},
+    };
+}
+
+// One text for each row whose amount is not the one its grid shows; none when the grids are up to
+// date. Amounts are compared as they are written, and a row the grid lacks counts as 0.
+QStringList cambios(const std::vector<Linea> &lineas)
+{
+    QStringList textos;
+    for (const Linea &l : lineas) {
+        const double mostrado = l.fila <= l.grilla->MaxRows() ? l.grilla->number(kImporte, l.fila) : 0.0;
+        const QString antes = Formatos::importe(mostrado);
+        const QString ahora = Formatos::importe(l.importe);
+        if (antes != ahora)
+            textos << QStringLiteral("%1: de %2 a %3").arg(dbConceptosCaja::descripcion(l.codigo), antes, ahora);
+    }
+    return textos;
+}
 } // namespace
 
 Frm_M_CajaArqueo::Frm_M_CajaArqueo(QWidget *parent) : Dialogo(parent), ui(std::make_unique<Ui::Frm_M_CajaArqueo>())
@@ -115,19 +160,12 @@
             descargar();
         return;
     }
-    const dbArqueo::Operaciones op = dbArqueo::operaciones(user);
+    // Everything is read before the grids are emptied.
+    const std::vector<Linea> lineas = leerLineas(ui->vaSpread, ui->vasCaja, user, cajaId());
     ui->vaSpread->setMaxRows(0);
-    agregarFila(ui->vaSpread, QStringLiteral("RES"), op.anticipos);
-    agregarFila(ui->vaSpread, QStringLiteral("TUR"), op.turnos);
-    agregarFila(ui->vaSpread, QStringLiteral("VEN"), op.ventas);
-    db_caja_movimientos mov;
     ui->vasCaja->setMaxRows(0);
-    // The opening is read by concept INI, and incomes and withdrawals by movement type.
-    // Frm_M_MovimientosCaja writes withdrawals as signo * monto with signo -1, so a plain sum of
-    // the rows nets them.
-    agregarFila(ui->vasCaja, QStringLiteral("INI"), mov.getMovimientoByConcepto(QStringLiteral("INI"), cajaId()));
-    agregarFila(ui->vasCaja, QStringLiteral("ING"), mov.getMovimientoByMovTipo(QStringLiteral("ING"), cajaId()));
-    agregarFila(ui->vasCaja, QStringLiteral("EGR"), mov.getMovimientoByMovTipo(QStringLiteral("EGR"), cajaId()));
+    for (const Linea &l : lineas)
+        agregarFila(l.grilla, l.codigo, l.importe);
     Usr_Totales();
     ui->Command_9->setEnabled(true);
 }
@@ -147,9 +185,10 @@
     const double teorico = Formatos::leer(ui->labTotalMovCaja->text(), Formatos::kImporte) +
                            Formatos::leer(ui->labTotalTurnosVentas->text(), Formatos::kImporte);
     ui->fpImpTeorico->setText(Formatos::importe(teorico));
-    // Setting the counted amount equal to the expected one fires textChanged, so Usr_Descuadre
-    // runs and the difference starts at 0.00.
+    // The counted amount starts equal to the expected one. textChanged is not fired when the box
+    // already held that text, so the difference is recomputed here in any case and starts at 0.00.
     ui->fpImpReal->setText(Formatos::importe(teorico));
+    Usr_Descuadre();
 }
 
 void Frm_M_CajaArqueo::Usr_Descuadre()
@@ -222,21 +261,61 @@
 bool Frm_M_CajaArqueo::Usr_CierraCaja()
 {
     try {
-        // The guard undoes the work if anything throws before commit, so a failed closing leaves
-        // nothing of it written.
-        Transaccion t(*gConexion);
-        db_caja_cabeza caja;
-        // A missing register is raised as a DbError so that it reaches the same message and false
-        // result as database failures.
-        if (!caja.load(cajaId()))
-            throw DbError(3021, QStringLiteral("No existe la caja %1.").arg(cajaId()));
-        caja.m_comentarios = ui->txtComentarios->toPlainText();
-        caja.m_importe_cierre_real = importeReal();
-        // The user stamped is the one in the box, which Usr_ValidaCierre has matched to this
-        // register.
-        caja.m_t_usuarios_codigo = usuario();
-        caja.cerrarCaja();
-        t.commit();
+        // Each pass closes the register if its figures are the ones shown; otherwise it shows the
+        // current ones and, once the user accepts them, tries again.
+        while (true) {
+            std::vector<Linea> lineas;
+            QStringList cambiado;
+            {
+                // The guard undoes the work if the block ends before commit, so a failed or
+                // postponed closing leaves nothing of it written.
+                Transaccion t(*gConexion);
+                // Every write a closing sums takes this lock too, so the figures compared here
+                // are the ones cerrarCaja stamps.
+                bloquearCajasAbiertas(*gConexion, {usuario()});
+                db_caja_cabeza caja;
+                // A missing register is raised as a DbError so that it reaches the same message
+                // and false result as database failures.
+                if (!caja.load(cajaId()))
+                    throw DbError(3021, QStringLiteral("No existe la caja %1.").arg(cajaId()));
+                // A register closed meanwhile at another station is not compared: cerrarCaja
+                // refuses it with its own error.
+                if (db_caja_cabeza().getCajaAbiertaFromUsuario(usuario()) == cajaId()) {
+                    lineas = leerLineas(ui->vaSpread, ui->vasCaja, usuario(), cajaId());
+                    cambiado = cambios(lineas);
+                }
+                if (cambiado.isEmpty()) {
+                    caja.m_comentarios = ui->txtComentarios->toPlainText();
+                    caja.m_importe_cierre_real = importeReal();
+                    // The user stamped is the one in the box, which Usr_ValidaCierre has matched
+                    // to this register.
+                    caja.m_t_usuarios_codigo = usuario();
+                    caja.cerrarCaja();
+                    t.commit();
+                    break;
+                }
+            }
+            // The lock is released by now: no other station waits for the user's answer.
+            // Usr_Totales overwrites the counted amount, which is the user's and is put back.
+            const QString contado = ui->fpImpReal->text();
+            ui->vaSpread->setMaxRows(0);
+            ui->vasCaja->setMaxRows(0);
+            for (const Linea &l : lineas)
+                agregarFila(l.grilla, l.codigo, l.importe);
+            Usr_Totales();
+            ui->fpImpReal->setText(contado);
+            const int respuesta =
+                MsgBox(QStringLiteral("Las cifras de la caja nº: %1 han cambiado desde que se cargaron:\n\n%2\n\n"
+                                      "Importe teórico: %3\nImporte real: %4\nDescuadre: %5\n\n"
+                                      "¿Desea cerrar la caja con ese importe real?")
+                           .arg(cajaId(), cambiado.join(QLatin1Char('\n')), ui->fpImpTeorico->text(),
+                                Formatos::importe(importeReal()), ui->fpDescuadre->text()),
+                       vb::YesNo + vb::Question);
+            if (respuesta != vb::Yes) {
+                ui->fpImpReal->setFocus();
+                return false;
+            }
+        }
     } catch (const DbError &e) {
         MsgBox(e.mensaje(), vb::Critical);
         return false;
@@ -248,6 +327,8 @@
 
 void Frm_M_CajaArqueo::guardar()
 {
+    // The window stays open when a check fails, when the closing fails, and when the user does not
+    // accept figures that changed since they were loaded.
     if (!Usr_ValidaCierre() || !Usr_CierraCaja())
         return;
     // The id is kept before hiding so the report prints for the register just closed; the window
